A running countdown with well over an hour left freezes in the widget. Minute entries cover the next sixty minutes, but the timeline also carries the completion entry, and the next timeline is requested only once that last entry is current. With 90 minutes left, the widget shows the same remaining time for the final half hour and then jumps to completed. The widget should keep counting down minute by minute until the end, however long the countdown is. Timelines of shorter countdowns, count-up timers and stopped timers should stay as they are, as should the entries of long countdowns.

In makeTimeline, a running countdown gets its entries from buildCountdownEntries together with TimelineReloadPolicy::atEnd(). That policy means the host asks for the next timeline once the last entry is current. In buildCountdownEntries, the number of minute steps is std::min of the whole minutes left and TimerWidgetProvider::minutesAhead, which is 60. The completion entry is then pushed at now + std::trunc(left), with no regard to that cap. For a long countdown, the last entry is therefore the completion, not the last minute step.

Take left = 5400. wholeMinutes is 90 and shown is 60, so the minute entries stop at now+3600, where 1800 seconds remain. The next entry is the completion at now+5400, and atEnd() delays the reload until then. For those 1800 seconds the widget has nothing newer to show than the entry from now+3600. With the new lines the entries are identical, but the policy is TimelineReloadPolicy::after(now + 3600). The host asks again just as the last minute entry becomes current, and the fresh timeline has 1800 seconds left and covers them all in minute steps.

The count-up branch does not have this problem, because it has no completion entry. Its last entry is the last minute step, so atEnd() already brings the next timeline at the right moment. The countdown needs the same rhythm, and reloading at now + laidOutSeconds gives it exactly that.

I considered leaving out the completion entry when the cap applies, so that atEnd() would do the right thing without a second policy. That would work while every reload is punctual, but it would also take away the one entry that tells the widget the timer is over. If the host asks late, a completion that is already laid out still shows at the right time. Keeping the entry and moving only the reload date is the smaller change, and whoever reads the entries sees no difference. Raising minutesAhead is no answer either, because it only moves the freeze to longer countdowns and makes each timeline bigger.

The boundary needs some care. The first missing step would be at now+3660, so a gap exists only when the countdown is still running after that moment. With left = 3630, the completion at now+3630 follows the entry at now+3600 within a minute, and nothing is stale. With left = 3660, the completion falls exactly on the next step. Both keep atEnd(). With left = 3690, the step at now+3660 is missing, so the policy becomes after(now+3600). The condition is therefore left > laidOutSeconds + minute, which is stricter than checking whether the cap was applied.

Lengths that are not finite also have to keep their present policy. std::trunc of infinity gives no usable date, so an infinite countdown probably never reaches the completion push and ends on a minute entry. In that case atEnd() is already correct, and the std::isfinite test in countdownReloadPolicy leaves it alone. NaN takes the same path. The test also documents that the early reload exists only because of a distant completion entry.

I put the decision in its own function beside the entry builder and name the span laidOutSeconds, derived from minutesAhead. If the cap ever changes, the reload date follows it. makeTimeline then passes state.remaining, the same value that buildCountdownEntries reads as left. The comments at the cap and at the completion entry should explain how a long countdown continues, since the reason for the separate policy is not obvious from either place. WidgetHost gets its timelines through the provider's timeline function and needs no new call. I still have to check that it honours an after date while a later entry is pending, although the description of the policy says it asks at that date.

A test should pin the policy through makeTimeline at 3630, 3660 and 3690 seconds, expecting atEnd() for the first two and after(now + 3600) for the third. A case at 5400 seconds should also check that the completion entry is still last, at now+5400. An infinite length should keep atEnd(). Any existing case that expects atEnd() for a countdown longer than 3660 seconds describes the freeze itself and would have to be looked at, so I want to check the test table for one.

@@ -10,6 +10,9 @@
 
 // Seconds in a minute; entry dates and remaining times step by it.
 constexpr double minute = 60;
+
+// How far ahead, in seconds, a running timer gets an entry every minute.
+constexpr double laidOutSeconds = minute * TimerWidgetProvider::minutesAhead;
 
 // Gives every entry of one timeline the same configuration, appearance and load error. It holds
 // references, so it must not outlive the arguments of makeTimeline.
@@ -54,7 +57,9 @@
                                                     const EntryMaker& entry)
 {
     const double left = loaded.remaining;
-    // Whole minutes left, truncated; the cap bounds the loop at minutesAhead.
+    // Whole minutes left, truncated; the cap bounds the loop at minutesAhead. The minutes of a
+    // longer countdown beyond the cap come with the next timeline, which countdownReloadPolicy
+    // asks for in time.
     const auto wholeMinutes = platform::saturatingCast<qint64>(left / minute);
     const qint64 shown = std::min<qint64>(wholeMinutes, TimerWidgetProvider::minutesAhead);
 
@@ -76,9 +81,28 @@
         return entries;
     WidgetTimerState done = later(loaded, TimerMode::Completed, 0, 0);
     done.direction = TimerDirection::Countdown;
-    // The completion date drops fractions of a second: 150.7 s left ends at now+150.
+    // The completion date drops fractions of a second: 150.7 s left ends at now+150. In a long
+    // countdown it comes well after the last minute entry, and is shown from this timeline only
+    // when the host has not reloaded by then.
     entries.push_back(entry(now + std::trunc(left), done));
     return entries;
+}
+
+// When to ask for the timeline after the one buildCountdownEntries makes for `left` seconds.
+TimelineReloadPolicy countdownReloadPolicy(platform::Date now, double left)
+{
+    // The completion entry may lie far past the last minute entry. Waiting for it would leave the
+    // widget on that minute's time, so the next timeline is due when the last minute entry is.
+    // E.g. left = 5400 has minute entries up to now+3600 and its completion at now+5400; the
+    // reload is at now+3600.
+    //
+    // Up to one minute past laidOutSeconds no step is missing, since the completion comes no later
+    // than the next step would. A length that is not finite has no completion entry, so its
+    // timeline already ends with a minute entry (or the first one).
+    const bool stepsMissing = std::isfinite(left) && left > laidOutSeconds + minute;
+    if (stepsMissing)
+        return TimelineReloadPolicy::after(now + laidOutSeconds);
+    return TimelineReloadPolicy::atEnd();
 }
 
 } // namespace
@@ -145,7 +169,7 @@
     if (state.isRunning() && state.direction == TimerDirection::CountUp)
         return {buildCountUpEntries(now, state, entry), TimelineReloadPolicy::atEnd()};
     if (state.isRunning())
-        return {buildCountdownEntries(now, state, entry), TimelineReloadPolicy::atEnd()};
+        return {buildCountdownEntries(now, state, entry), countdownReloadPolicy(now, state.remaining)};
     // Any state that is not running gets a single entry, asked for again idleReloadSeconds later
     // (now+300).
     return {{entry(now, state)}, TimelineReloadPolicy::after(now + idleReloadSeconds)};
